AIVariable::InvalidateObjectReferences misses objects that are outside any scene. Object values name such an object with scene ID 0, and copying a value writes exactly that pair. When the object has an ordinary, non-runtime ID, though, invalidating it leaves those values untouched, so they keep its identifiers and may later resolve to an object that should count as gone. Values with scene ID 0 and that object's ID should name no object afterwards, also inside tables and hashtables. Runtime objects and objects in a scene should be handled as they are today.

An object value stores two numbers, a scene ID and an object ID, and GetObjectValue passes both to the installed lookup. The comment on ObjectLookup in the class header gives scene ID 0 a meaning of its own: the lookup then searches among the objects outside any scene. So the pair 0 and 17 is a complete name for object 17 when that object belongs to no scene.

CopyPayload follows this convention. When the source resolves, it writes the scene's ID if the object has a scene and 0 if it has none, followed by the object's ID. Copying a value that names a sceneless object therefore produces a pair with scene ID 0, and that pair resolves again through the same lookup.

InvalidateObjectReferences does not follow it. Its kTypeObject case first compares the object IDs, then requires either the runtime flag in the ID or a non-null scene whose ID equals iSceneID. For a sceneless object with an ordinary ID, the flag test is false and the test on object->GetScene() is false as well. The condition fails whatever iSceneID holds, so no value can ever be cleared for such an object.

Take an object with ID 17 and no scene, and a value holding scene ID 0 and object ID 17. Under the present lines the ID comparison succeeds, 17 has no runtime flag, and the null scene ends the condition as false. The value still holds 0 and 17 after the call. GetObjectValue goes on asking the lookup for object 17 outside any scene, and it gets whatever the lookup finds there.

That matters because this function exists to make values stop naming an object. A pair that survives can resolve to the object the caller wanted forgotten, if the lookup still knows it, or to a different object that later receives the same ID outside a scene. I infer both outcomes from the convention; which of them occurs depends on how the running game registers its sceneless objects.

The cause is that the rule for the scene ID of an object is written twice, and the two versions disagree about a null scene. The smallest repair would be to put the same conditional expression into the invalidation test. That would work, but the rule would still exist in two copies that can drift apart again. I prefer a small file-local struct, ObjectIdentifiers, built from an Object, which holds the pair that names it. CopyPayload writes that pair and invalidation searches for it.

The matching test goes into the struct as Match. It compares the object ID first and then accepts either the runtime flag or an equal scene ID. With the scene ID already reduced to 0 for a sceneless object, the null check disappears from the comparison. For the example above, the identifiers are 0 and 17, Match returns true, and the value ends with 0 and 0 while its type stays kTypeObject.

The walk through nested values also moves into a file-local function, ClearObjectValues, which takes the identifiers rather than the object. The object is the same for every element, so its pair needs to be worked out only once, at the entry point. The public method keeps its null check and then starts the walk on itself. I cannot turn the walk into a private member without changing the class declaration, and it does not need to be one: GetType, GetTableValue, GetHashtableValue, GetObjectID, GetObjectSceneID and SetObjectValue give it everything it uses.

The container getters return null after a failed allocation, so the walk keeps the guards that the present cases have on pTable and pHashtable. SetObjectValue calls SetType first, and SetType returns at once when the type is already the same, so clearing through it only writes the two identifiers. Flags and status are not touched, just as they are not touched now.

Objects in a scene give the same results as before. With object 17 of scene 3, a value holding 3 and 17 is cleared, while values holding 4 and 17 or 0 and 17 are left alone, under the present lines and under the new ones. The last of these pairs deserves attention, because scene ID 0 must not become a wildcard. It matches only when the object itself has no scene, or when its scene really has ID 0, which already matches today.

Runtime objects do not change either. If the ID has the runtime flag, for instance 0x80000005, the object ID alone decides, and a value holding scene 4 with that ID is cleared whether or not the object has a scene. An object with ID 0 is harmless: it can only match values whose object ID is already 0, and those name nothing before the call and nothing after it.

One point about callers still has to be checked. If some code takes an object out of its scene first and invalidates it afterwards, the object counts as sceneless at the time of the call. Values with its former scene ID are then missed, as they are today, and values with scene ID 0 and the same object ID are now cleared. That follows from the state the object is in at that moment, but such a caller should probably invalidate before the object leaves its scene.

For the copy, the identifiers written stay the same: the scene's ID or 0, and the object's ID. A source that does not resolve still leaves the copy at 0 and 0, because that branch is entered only with a non-null object. I also add a short comment at the lookup call in GetObjectValue, since the meaning of scene ID 0 is what ties the three places together and nothing there mentions it.

A test should create an object without a scene and with ordinary ID 17, set one value to 0 and 17 directly, and place the same pair in a table and in a hashtable. After the invalidation, each should report object ID 0 and still be of type kTypeObject. The same test should hold a value with 3 and 17 and expect it to survive, which pins down that a sceneless object does not clear references into a scene. The reverse case, object 17 of scene 3 leaving 0 and 17 alone, guards the other direction.

@@ -13,6 +13,50 @@
 
 namespace {
 const char* const kAIVariableSourcePath = "EngineCore/HighLevel/AI/AIVariable";
+
+// The pair by which object values name one object. Copying writes it and invalidation searches for
+// it, so both take it from here.
+struct ObjectIdentifiers {
+    // 0 for an object outside any scene, which is where the lookup searches for scene ID 0.
+    u32 iSceneID;
+    u32 iObjectID;
+
+    explicit ObjectIdentifiers(const Object& object)
+        : iSceneID(object.GetScene() ? object.GetScene()->GetSceneID() : 0), iObjectID(object.GetID()) {}
+
+    // Whether value, which must be an object value, names the object. With the runtime flag set the
+    // object ID alone decides. Otherwise object 17 of scene 3 matches the pair 3 and 17 but neither
+    // 4 and 17 nor 0 and 17, and object 17 outside any scene matches only 0 and 17.
+    bool Match(const AIVariable& value) const {
+        if (value.GetObjectID() != iObjectID) return false;
+        return (iObjectID & Object::kRuntimeIDFlag) != 0 || value.GetObjectSceneID() == iSceneID;
+    }
+};
+
+// Makes value, or the object values inside it when it is a table or hashtable, name no object
+// wherever the identifiers match.
+void ClearObjectValues(AIVariable& value, const ObjectIdentifiers& identifiers) {
+    switch (value.GetType()) {
+        case AIVariable::kTypeTable:
+            if (AIVariable::Table* table = value.GetTableValue()) {
+                for (AIVariable& element : *table) ClearObjectValues(element, identifiers);
+            }
+            break;
+        case AIVariable::kTypeHashtable:
+            if (AIVariable::Hashtable* hashtable = value.GetHashtableValue()) {
+                for (u32 i = 0; i < hashtable->GetCount(); ++i)
+                    ClearObjectValues(hashtable->GetValueAt(i), identifiers);
+            }
+            break;
+        case AIVariable::kTypeObject:
+            // The type stays kTypeObject; GetObjectValue then returns null on ID 0 without calling
+            // the lookup.
+            if (identifiers.Match(value)) value.SetObjectValue(0, 0);
+            break;
+        default:
+            break;
+    }
+}
 }  // namespace
 
 HostCallback<AIVariable::ObjectLookup> AIVariable::oObjectLookup;
@@ -137,8 +181,9 @@
             // and the lookup finds nothing, the copy keeps 0 and 0, whereas a move would keep the
             // identifiers.
             if (const Object* object = source.GetObjectValue()) {
-                iSceneID = object->GetScene() ? object->GetScene()->GetSceneID() : 0;
-                iObjectID = object->GetID();
+                const ObjectIdentifiers identifiers(*object);
+                iSceneID = identifiers.iSceneID;
+                iObjectID = identifiers.iObjectID;
             }
             break;
         case kTypeXML:
@@ -200,38 +245,14 @@
 
 Object* AIVariable::GetObjectValue() const {
     if (iType != kTypeObject || iObjectID == 0 || !oObjectLookup) return nullptr;
+    // Scene ID 0 is passed on as it is: it names an object outside any scene.
     return oObjectLookup(iSceneID, iObjectID);
 }
 
 void AIVariable::InvalidateObjectReferences(const Object* object) {
     if (!object) return;
-    switch (iType) {
-        case kTypeTable:
-            if (pTable) {
-                for (AIVariable& element : *pTable) element.InvalidateObjectReferences(object);
-            }
-            break;
-        case kTypeHashtable:
-            if (pHashtable) {
-                for (u32 i = 0; i < pHashtable->GetCount(); ++i)
-                    pHashtable->GetValueAt(i).InvalidateObjectReferences(object);
-            }
-            break;
-        case kTypeObject:
-            // With the runtime flag set the object ID alone decides. Otherwise object 17 of scene
-            // 3 clears the pair 3 and 17 but leaves 4 and 17 alone.
-            if (iObjectID == object->GetID() &&
-                ((iObjectID & Object::kRuntimeIDFlag) != 0 ||
-                 (object->GetScene() && object->GetScene()->GetSceneID() == iSceneID))) {
-                // The type stays kTypeObject; GetObjectValue then returns null on ID 0 without
-                // calling the lookup.
-                iSceneID = 0;
-                iObjectID = 0;
-            }
-            break;
-        default:
-            break;
-    }
+    // The identifiers are worked out once, since the object is the same for every nested value.
+    ClearObjectValues(*this, ObjectIdentifiers(*object));
 }
 
 }  // namespace EngineCore
